A menu bar menu whose entries are all hidden is left out of the bar, but a submenu in the same state stays in its parent menu and opens onto nothing. A bar menu that holds only such a submenu also stays in the bar. Please leave out any submenu that has entries but shows none of them, however deeply it is nested and in each menu it was inserted into. It should come back when one of its entries is shown again. The same should hold from the moment a popup is inserted, in bars too. Submenus without any entries must stay, and the recorded visibility of items must not change.

The rule I want already exists, but only for one level. In `Apply`, an item that has a popup takes `popup->HasShownEntry()` into account only if `popup->holderId_ == id`. `InsertItem` sets `holderId_` only when `MenuWidget()` is a `QMenuBar`. For a popup inserted into another popup menu the comparison fails, so the proxy is shown whenever `IsShown(item)` is true, whatever the submenu contains.

The same gap affects the level above. `HasShownEntry` counts every item that is not a separator, passes `IsShown` and either has no action or has a visible one. A submenu item has no action, so it always counts as a shown entry. A bar menu whose only entry is a submenu full of hidden items is therefore considered non-empty and stays in the bar.

The third part is notification. `NoteEntriesChanged` returns immediately when `holderId_` is 0, which is the case for a popup that was never put in a bar. Even if `Apply` asked the right question for submenus, the parent menu would not learn that the answer had changed. All three places have to change together.

This matters because profile code puts menu items behind a gate with `SetItemGate` and opens that gate on activation. A submenu filled only with such items is probably a dead end for as long as the gate is closed.

The obvious shortcut is to set `holderId_` for popup menus as well. I decide against it, because it is a single id and means the menu bar item that opens the menu. A popup inserted into both a bar and a context menu would need two ids, and whichever insertion came last would cut off the other. Instead I keep a file-local map, `Openers()`, from a popup to the ids of its other items. `holderId_` remains the bar item.

`InsertItem` then has two cases. If the menu is a bar and `FindContainer(popup->holderId_)` finds nothing, the new id becomes the holder. This covers a popup with no holder yet, and one whose earlier bar item is gone. Otherwise the id goes into `Openers()`. Today a second insertion into a bar overwrites `holderId_`, so the first item stops following the popup. With the map, both items follow it.

Because every popup item is now registered in one of the two places, `Apply` no longer needs the id comparison and can ask every popup. This also fixes the moment of insertion. At present `holderId_` is assigned only after `Insert` returns, so if `Insert` applies the new entry itself, as it probably does, a popup whose entries are already hidden starts out visible in the bar. Without the comparison, the first `Apply` gets it right. The local `id` in `Apply` then has no use left and goes.

`HasShownEntry` becomes recursive. An item with an action counts if the action is visible, and an item with a live popup counts if that popup has a shown entry. An item with neither still counts, as it does now. The early `return true` for an empty `items_` stays, so a submenu that fills itself when it opens can still be reached. The recursion assumes that no menu contains itself, directly or through others, which is probably true of any real menu tree.

The delicate part is `holderStale_`, which limits notification to once until someone looks again. Suppose submenu S sits in menu P, and P sits in the bar but is off screen. A change in S marks P and, through P, the bar. The bar probably catches up straight away, while P waits until it opens. If only P's own `Apply` cleared the flag on S, the next change in S would stop at the early return and the bar would keep an outdated answer. So `HasShownEntry` clears the flag of each submenu it reads.

That walk stops at the first shown entry, so later submenus may keep their flag set. This is safe, because the answer rested on the entry that was found. If that entry changes, P is told and the walk runs again with current state. Sharing one flag among several openers is safe for a similar reason: any reader clears it, and the next change then marks all of them again. Marking an item that is already marked should be harmless.

`NoteEntriesChanged` now sets the flag even for a menu that nothing opens. Such a menu then returns at the first check on later changes, so a large switch does not pay for a map lookup per entry. Inserting the menu somewhere clears the flag through `Apply`. I iterate over a copy of the id list, because marking a menu may synchronise it at once and I do not want to depend on the map staying untouched meanwhile.

The map holds raw pointers as keys, so cleanup matters. The destructor erases the menu's own key and removes its item ids from the popups they open, and `RemoveItem` does the latter for a single item. If the popup died first, the `QPointer` is null and the popup's destructor has already dropped the key.

Take P in the bar with a single entry, item 7, which opens S, and let S hold two entries that are hidden one after the other outside a batch. Today both changes return early in S because its `holderId_` is 0, item 7 stays visible, and `HasShownEntry` on P gives true. With the new code, the first change reaches the bar, which reads S, finds the second entry still shown and keeps P. That read clears the flag, so the second change gets through as well. `HasShownEntry` then gives false for S and for P, and the bar leaves P out. Item 7 itself is hidden no later than when P next opens.

A test should pin exactly that sequence, including the second change, and then show one entry again and expect P back in the bar. It should also cover a submenu with no entries, which stays, a popup placed in a bar and in a context menu at once, and a popup inserted with all its entries already hidden. `IsItemVisible` on the submenu item should still answer true throughout, since I change only what the proxies show. The command palette relies on that recorded answer. One consequence deserves a remark: a submenu that has entries, all hidden, and reveals them only while opening can no longer be opened, which is the rule bar menus already follow.

@@ -26,6 +26,22 @@
 BatchState& Batch() {
   static BatchState state;
   return state;
+}
+
+// The items that open a popup menu, by id, besides the menu bar item it
+// keeps itself (holderId_): a popup may be a submenu of several menus, and
+// each of them leaves it out while it shows no entry.
+std::unordered_map<const uiMenuData*, std::vector<int>>& Openers() {
+  static std::unordered_map<const uiMenuData*, std::vector<int>> openers;
+  return openers;
+}
+
+// The item no longer opens the popup.
+void ForgetOpener(const uiMenuData* popup, int id) {
+  const auto it = Openers().find(popup);
+  if (it == Openers().end()) return;
+  std::erase(it->second, id);
+  if (it->second.empty()) Openers().erase(it);
 }
 
 bool IsNativeBar(const QMenuBar* bar) { return bar->isNativeMenuBar(); }
@@ -121,7 +137,9 @@
     if (item.gate) std::erase(item.gate->menus_, this);
     Registry().erase(slots_[i].id);
     if (item.action) item.action->ForgetPlace(this, slots_[i].id);
-  }
+    if (item.popup) ForgetOpener(item.popup.data(), slots_[i].id);
+  }
+  Openers().erase(this);
 }
 
 int uiMenuData::IdAt(int index) const {
@@ -179,7 +197,16 @@
   item.text = text;
   item.popup = popup;
   const int id = Insert(std::move(item), index);
-  if (popup && qobject_cast<QMenuBar*>(MenuWidget())) popup->holderId_ = id;
+  if (popup) {
+    // The popup tells every item that opens it when its entries change: the
+    // first menu bar item through holderId_, any other through Openers().
+    const bool inBar = qobject_cast<QMenuBar*>(MenuWidget()) != nullptr;
+    if (inBar && !FindContainer(popup->holderId_)) {
+      popup->holderId_ = id;
+    } else {
+      Openers()[popup].push_back(id);
+    }
+  }
   return id;
 }
 
@@ -205,6 +232,7 @@
   NoteEntriesChanged();
   Registry().erase(id);
   if (item.action) item.action->ForgetPlace(this, id);
+  if (item.popup) ForgetOpener(item.popup.data(), id);
   ReleaseGate(item.gate);
   delete item.proxy.data();
 }
@@ -348,18 +376,39 @@
   NoteEntriesChanged();
 }
 
+// A submenu counts only if it shows an entry itself. Reading a submenu here
+// makes it tell its next change again: the menu it sits in may be off screen
+// and not look at it for long, while the answer given here depends on it.
 bool uiMenuData::HasShownEntry() const {
   if (items_.empty()) return true;
-  return std::any_of(items_.begin(), items_.end(), [](const Item& item) {
-    return !item.separator && IsShown(item) && (!item.action || item.action->isVisible());
-  });
-}
-
-// A switch changes many entries of one menu: the bar hears of it once.
+  for (const Item& item : items_) {
+    if (item.separator || !IsShown(item)) continue;
+    if (item.action) {
+      if (item.action->isVisible()) return true;
+      continue;
+    }
+    uiPopupMenu* popup = item.popup.data();
+    if (!popup) return true;
+    popup->holderStale_ = false;
+    if (popup->HasShownEntry()) return true;
+  }
+  return false;
+}
+
+// A switch changes many entries of one menu: the items that open it hear of
+// it once, until one of them looks at the entries again. A menu that nothing
+// opens stays marked, which is cleared when it is inserted somewhere.
 void uiMenuData::NoteEntriesChanged() {
-  if (!holderId_ || holderStale_) return;
+  if (holderStale_) return;
   holderStale_ = true;
   if (uiMenuData* bar = FindContainer(holderId_)) bar->MarkDirty(holderId_);
+  const auto it = Openers().find(this);
+  if (it == Openers().end()) return;
+  // A copy: a menu on screen is synchronised while it is being told.
+  const std::vector<int> openers = it->second;
+  for (int id : openers) {
+    if (uiMenuData* menu = FindContainer(id)) menu->MarkDirty(id);
+  }
 }
 
 void uiMenuData::SetNativeMenuBarQuery(NativeQuery query) {
@@ -414,7 +463,6 @@
   QString text = action ? action->QAction::text() : uiStr(item.text);
   Slot& slot = slots_[&item - items_.data()];
   slot.key = PlainHash(text, true);
-  const int id = slot.id;
   if (!proxy || item.separator) {
     if (proxy) proxy->setVisible(IsShown(item));
     return;
@@ -437,7 +485,9 @@
   } else {
     proxy->setEnabled(item.enabled);
     bool shown = IsShown(item);
-    if (uiPopupMenu* popup = item.popup; popup && popup->holderId_ == id) {
+    // A menu with entries but none to show is left out, in a bar and in
+    // another menu alike; the recorded state of the item stays as it is.
+    if (uiPopupMenu* popup = item.popup.data()) {
       popup->holderStale_ = false;
       shown = shown && popup->HasShownEntry();
     }
